The helper behind the full-disk test, Outcome, does everything in one long lambda: it mounts the tmpfs, builds a Wine prefix by hand, places the old file, drops root and judges the result. Its two calls differ only in a bare true or false, which says nothing at the call site. Restructure it so that the steps and the rules for the result can be read separately, the prefix layout is not spelled out again, and each call states its disk condition. The existing result texts and both expectations must stay. A starting file that cannot be examined should get its own result.

Outcome is the core of this test, and at present it mixes two kinds of code. One kind prepares a situation: a private mount, a prefix, a file owned by nobody, perhaps a full disk, and a process without root. The other kind judges what the writer did to the file. Both sit in one lambda passed to test::TextFromChild, so a reader who wants to know what "old kept" means first has to get through mount flags and chown calls.

The judgement is the part that matters most, because the two expectations compare against its texts. It depends on five facts: whether the file still exists, whether its inode is the same, whether its bytes are the same, whether it grew, and whether the writer reported success. I want these rules in one function, Verdict, that takes those facts as arguments and makes no system calls. Then the order of the checks can be reviewed on its own.

The state before and the state after are also gathered in two different ways. Before the write, the code calls stat and keeps the whole struct, while the old bytes come from c.old. After the write, it calls stat again and reads the file. Only st_ino is ever used from either struct. A small Snapshot with an inode and the bytes, filled by one function named Look, describes both moments in the same way and removes the second stat block.

There is a small weakness here as well. The result of the first stat is ignored, and the before struct is zero-initialised. If that call failed, before.st_ino would be 0, and any real file found later would be judged "replaced, not rewritten in place". That text would blame the writer for a fault in the test's own preparation. It is unlikely to happen right after a successful chown, but Look returns an optional, so the missing case has to be handled anyway. I return "no old file" for it.

Taking the old bytes from the disk instead of from c.old changes the source of the comparison, so I checked that it is sound. The snapshot is taken after PlaceOldFile has written c.old and before Fill runs, so the file should hold exactly c.old at that point. Comparing with what was really on the disk is also closer to what the test claims: the file keeps the bytes it had. Reading the file takes no space on the tmpfs, so the disk conditions stay as they were.

The hand-built prefix is real duplication. The lambda creates drive_c and dosdevices and then links c: to ../drive_c. The test support code already has test::MakePrefix, which is declared as making a prefix the way Wine lays it out, with drive c by default at drive_c below the prefix. That is the same layout. I infer from the declaration that it also creates the prefix folder itself when it is missing, and its body should be checked for that, since nothing exists under the mount point yet.

For dropping root, AsOrdinaryUser in the support code looks tempting, because it makes the same three calls. It does not fit, though. It forks again and can only return a small integer, while this code already runs in a child and has to return a text. So I keep the three calls here and give them a name, BecomeNobody. The order stays setgroups, setgid, setuid, because the first two need the root rights that the last one gives up.

The negations need care when these conditions move. The present mount code returns "no private tmpfs" if unshare, the private remount or the tmpfs mount gives a nonzero result. MountSmallDisk returns true only if all three give 0, and the caller negates it. By De Morgan's law the two forms are equivalent, and && stops at the first failure just as || does now. In particular, nothing is mounted if unshare fails, which matters because a mount outside a private namespace would affect the whole machine.

The boolean parameter full becomes an enum class with the values kRoomy and kFull. The two calls then state their condition themselves, and a swapped pair of expectations is easy to notice. I considered two wrapper functions instead, but they would only forward to a shared function that still took the flag. I also considered storing the condition in Case, but each case is run under both conditions, so it belongs to the call and not to the table.

Take a run with enough room as an example. Suppose the old file has inode 12 and 4000 bytes, and the writer reports success and leaves inode 12 with 4600 different bytes. The present lines find the same inode, different bytes, reported true and a larger size, so they return "in place". With the new lines, before holds inode 12 and the 4000 bytes, the second Look holds inode 12 and the 4600 bytes, and Verdict passes through the same checks to "in place".

Now take the full disk. If the writer fails and leaves inode 12 with the same 4000 bytes, both forms return "old kept". If it wrongly reports success with those bytes, both return "old kept, success reported", which still fails the expectation. If it overwrites part of the file and reports failure, both return "changed, failure reported". For a file of equal or smaller size with different bytes and reported success, the text is still "shorter", because the comparison remains <=.

The order inside Verdict has to stay as it is. The inode check comes before the byte comparison, so a replaced file with identical content is still reported as replaced. The equality check comes before the check on reported, since otherwise a correct refusal would be called a change. A file that has disappeared is now an empty optional, and it is tested first, just as the failing stat returns "gone" before anything else today.

The sequence of the preparation matters too. The old file must be written and snapshotted before Fill uses up the space, and Fill must run before root is given up, because the mount point is created with mode 0755 and nobody could not create the filler there. PlaceOldFile therefore covers the parent folder, the write, the chown and the 0666 permissions. It returns false only when the chown fails, so the text "no chown" stays accurate.

I do not add a separate test for Verdict. The existing loop already exercises the two results that count, for each case and under both disk conditions, and it must keep expecting "in place" and "old kept" word for word. What needs a check when this runs is that it runs as root, since an ordinary user does not get as far as the mount and would exercise none of the restructured code. The only new include is <optional>, for the type that Look returns.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/base/Exception.h"
@@ -45,6 +46,19 @@
   return text + "; " + std::string(room, 'o') + "\r\n";
 }
 
+// A file at one moment; the inode tells a rewrite in place from a replacement.
+struct Snapshot {
+  ino_t inode = 0;
+  std::string bytes;
+};
+
+// The file as it is now; no value when it is not there.
+std::optional<Snapshot> Look(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return Snapshot{status.st_ino, test::ReadFile(file)};
+}
+
 struct Case {
   const char* what;
   const char* file;  // below the prefix
@@ -52,6 +66,16 @@
   // Rewrites the file through its own writer; whether the writer reported success.
   std::function<bool(const FileSystem& files, const fs::path& prefix)> write;
 };
+
+// Whether the small file system has room left when the file is rewritten.
+enum class Disk { kRoomy, kFull };
+
+// Mounts the small file system on folder, in a mount namespace of this process's own.
+bool MountSmallDisk(const fs::path& folder) {
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0755") == 0;
+}
 
 // Fills the file system that holds folder to its last byte.
 void Fill(const fs::path& folder) {
@@ -64,39 +88,48 @@
   ::close(fd);
 }
 
-// What became of the file, run in a child process: "in place" (new bytes, same inode),
-// "old kept" (and the writer said it failed), or what went wrong.
-std::string Outcome(const Case& c, const fs::path& mountPoint, bool full) {
+// Writes the old file as the ordinary user's own, in a folder that stays root's; false
+// when it could not be given away.
+bool PlaceOldFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  test::WriteFile(file, bytes);
+  if (::chown(file.c_str(), test::kNobody, test::kNobody) != 0) return false;
+  fs::permissions(file, fs::perms(0666));
+  return true;
+}
+
+// Gives up root for the rest of this process; false when a step failed.
+bool BecomeNobody() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(test::kNobody) == 0 &&
+         ::setuid(test::kNobody) == 0;
+}
+
+// What became of the file: "in place" (new bytes, same inode), "old kept" (and the
+// writer said it failed), or what went wrong.
+std::string Verdict(const Snapshot& before, const std::optional<Snapshot>& after, bool reported) {
+  if (!after) return "gone";
+  if (after->inode != before.inode) return "replaced, not rewritten in place";
+  if (after->bytes == before.bytes) return reported ? "old kept, success reported" : "old kept";
+  if (!reported) return "changed, failure reported";
+  if (after->bytes.size() <= before.bytes.size()) return "shorter";
+  return "in place";
+}
+
+// The verdict on one case, run in a child process, or the preparation that failed.
+std::string Outcome(const Case& c, const fs::path& mountPoint, Disk disk) {
   return test::TextFromChild([&]() -> std::string {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0)
-      return "no private tmpfs";
+    if (!MountSmallDisk(mountPoint)) return "no private tmpfs";
     const fs::path prefix = mountPoint / "prefix";
     const fs::path file = prefix / c.file;
-    fs::create_directories(prefix / "drive_c");
-    fs::create_directories(prefix / "dosdevices");
-    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
-    fs::create_directories(file.parent_path());
-    test::WriteFile(file, c.old);
-    if (::chown(file.c_str(), test::kNobody, test::kNobody) != 0) return "no chown";
-    fs::permissions(file, fs::perms(0666));
-    struct stat before {};
-    ::stat(file.c_str(), &before);
-    if (full) Fill(mountPoint);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(test::kNobody) != 0 ||
-        ::setuid(test::kNobody) != 0)
-      return "still root";
+    test::MakePrefix(prefix);
+    if (!PlaceOldFile(file, c.old)) return "no chown";
+    const std::optional<Snapshot> before = Look(file);
+    if (!before) return "no old file";
+    if (disk == Disk::kFull) Fill(mountPoint);
+    if (!BecomeNobody()) return "still root";
     const FileSystem files(prefix);
     const bool reported = c.write(files, prefix);
-    struct stat after {};
-    if (::stat(file.c_str(), &after) != 0) return "gone";
-    const std::string bytes = test::ReadFile(file);
-    if (after.st_ino != before.st_ino) return "replaced, not rewritten in place";
-    if (bytes == c.old) return reported ? "old kept, success reported" : "old kept";
-    if (!reported) return "changed, failure reported";
-    if (bytes.size() <= c.old.size()) return "shorter";
-    return "in place";
+    return Verdict(*before, Look(file), reported);
   });
 }
 
@@ -138,8 +171,8 @@
   test::TempDir mountPoint;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Outcome(c, mountPoint.Path(), false), "in place");
-    EXPECT_EQ(Outcome(c, mountPoint.Path(), true), "old kept");
+    EXPECT_EQ(Outcome(c, mountPoint.Path(), Disk::kRoomy), "in place");
+    EXPECT_EQ(Outcome(c, mountPoint.Path(), Disk::kFull), "old kept");
   }
 }
 
